StaticGrid keeps a cell for every place an entry has ever covered. Characters that come to rest and leave again at new places therefore leave empty cells behind, and these count towards the table's fill limit like cells in use. Over a long-running level, the cell pool and its table keep growing although the number of entries stays the same. Space held by empty cells should be reclaimed when the table reaches its limit, and the table should become larger only if the cells still in use need it. Entry ids and query results must stay as they are.

The growth comes from `cellFor`. When no cell exists for a coordinate pair it appends one to `cells_`, and its comment says outright that cells are never removed. An empty cell is cheap to look up, but it still counts in the test `2 * (cells_.size() + 1) > table_.size()`. That test therefore measures every place ever covered, not the places covered now.

`growTable` makes this permanent. It allocates a table of twice the size and re-inserts each cell without checking whether `head` is -1. The constructor reserves entry room for characters that come to rest and leave again while a level runs, so this churn is expected use.

A small example shows the effect. Suppose 513 boxes are added and removed one after another, each inside a different single cell. Today the first 512 additions leave 512 cells in `cells_`, all empty again after the removals. The 513th finds 2 * 513 = 1026 > 1024, so the table doubles to 2048 slots and `cells_` ends with 513 elements, for a grid that holds one entry.

The table has to be rebuilt at its fill limit anyway, so that is the natural moment to reclaim. I let `growTable` first move the cells that have a non-empty list to the front of `cells_`, in their existing order, and cut off the rest. It then decides on the table size from the number that remain. In the example no cell remains, the table stays at 1024 slots, and the new cell gets index 0.

The alternative is to free a cell in `remove` as soon as its list becomes empty. With open addressing, clearing a single slot breaks the probe sequences that pass over it, so that needs tombstones or backward shifting. It also makes a character that steps on and off the same spot destroy and recreate its cell each time. Leaving empty cells until the limit keeps `remove` as cheap as it is, and a cell that is soon covered again is simply found.

Moving cells changes their indices, and today's `growTable` comment relies on those being stable so that links stay valid. `Link::cell` holds such an index, and `remove` uses it to set `head` when the link has no predecessor. Any link can become the first in its list later, once the links before it are gone. Updating only the current head would therefore be a bug that shows up several removals later. I walk the whole list of each moved cell and write the new index into all of its links. Cells that keep their position need no such walk.

The rule for doubling needs some margin. If the table stayed the same size whenever a single empty cell was dropped, a grid with nearly 512 cells in use could sweep again after almost every new cell. I keep the size only if at most a quarter of the slots are still used. `growTable` runs with `cells_` at half the table size, so a sweep without doubling drops at least half of the cells, and at least that many new ones must be created before the next sweep. Otherwise the table doubles as it does now.

With numbers for the first table: if 256 of the 512 cells are in use, 4 * 256 = 1024 is not greater than 1024, so the table stays and there is room for 256 more cells. If 300 are in use, 1200 is greater than 1024, so the table grows to 2048, but it then holds 300 cells where the present code carries all 512 over.

`add` calls `cellFor` once per covered cell, so a sweep can happen halfway through adding an entry. The cells that this entry already covers have its links in their lists, so they are kept and their links are renumbered with the others. The cell that `cellFor` has just returned may still be empty, but its link is pushed before the next call. The index `c` is read afresh in each iteration and is not used after another `cellFor`. That ordering now matters for correctness, so the comment inside the loop should say so.

A sweep that does not double should not allocate, because the header promises that adding and removing allocate nothing once the pools have grown. `table_.assign` with the same size reuses the existing storage, and shrinking `cells_` with `resize` keeps its capacity. Links that sit on the free list may hold an outdated cell index, which is harmless because `add` sets `link.cell` again when it takes one.

Both `growTable` and `cellFor` contain the same probe for a free slot. Since I am rewriting the rebuild, I move that probe into one file-local helper that takes the table and the hash. In `cellFor` it must run after a possible sweep, because the sweep rearranges the slots even when the table size does not change. Private member functions would have to be declared in the header, so the sweep itself stays inside `growTable`.

Callers should notice no difference in results. Entry ids index `entries_`, which the sweep does not touch, and the order of links within a cell's list is preserved. The queries look cells up by coordinates, and `visitCell` treats a missing cell just like one with an empty list. I also leave `bounds_` alone, since it is documented as covering every box ever added, and tightening it could change the path a ray takes through the cells.

A test should work through `add`, `remove` and `query`. It can keep a few entries that overlap in the same cells, churn more than 512 distinct cells around them, and check that a query still reports exactly the surviving ids. It should then remove those overlapping entries one by one, querying after each removal, because a link with a wrong cell index only does damage there. A second case should hold more than 256 cells in use at the limit to cover the doubling path, and a third should trigger the sweep in the middle of adding a box that covers several cells.

@@ -3,7 +3,9 @@
  * Adding pads the box, takes an entry and one link per covered cell from the free lists or the
  * pools' ends, and pushes each link onto its cell's list. Removing undoes this through the entry's
  * own chain of links, so no cell is searched. Ids are indices into the entry pool and are handed
- * out again after removal, last freed first.
+ * out again after removal, last freed first. A cell whose list has become empty stays until the
+ * table reaches its fill limit; then all such cells are dropped together, and the table doubles
+ * only if the cells still in use need the room.
  */
 #include "host/physics/detail/StaticGrid.h"
 
@@ -13,43 +15,73 @@
 
 namespace {
 // Must be a power of two: probes wrap by masking with size - 1.
-constexpr size_t kFirstTableSize = 1024;  // cells; grows by doubling at half full
+constexpr size_t kFirstTableSize = 1024;  // slots; at most half of them are filled
+// After the empty cells are dropped, the table keeps its size if it has at least this many slots
+// for each cell left. At 4, a sweep that does not double drops at least half of the cells, so it
+// is not repeated until that many new ones have been made.
+constexpr size_t kSlotsPerKeptCell = 4;
+
+// The slot where a cell with hash h goes. The table must have a free one, which the fill limit
+// ensures.
+uint32_t freeSlot(const std::vector<int32>& table, uint32_t h) {
+  const uint32_t mask = static_cast<uint32_t>(table.size()) - 1;
+  uint32_t i = h & mask;
+  while (table[i] >= 0) i = (i + 1) & mask;
+  return i;
+}
 }
 
 StaticGrid::StaticGrid() : table_(kFirstTableSize, -1) {
   // Room for the characters that come to rest and leave again while a level runs.
   entries_.reserve(256);
   links_.reserve(1024);
-  // As many cells as the first table takes: the 513th doubles it.
+  // As many cells as the first table takes: before a 513th, the empty ones are dropped, and the
+  // table doubles if too many are left.
   cells_.reserve(kFirstTableSize / 2);
   // Inside out, so the first Combine gives exactly the first box.
   bounds_.lowerBound.Set(FLT_MAX, FLT_MAX);
   bounds_.upperBound.Set(-FLT_MAX, -FLT_MAX);
 }
 
-// Cells keep their indices, so links stay valid; only the table slots are worked out anew.
+// Makes room for new cells once the table is half full: drops the empty cells, then doubles the
+// table if those in use still crowd it. Cells may change their indices here, but not their order,
+// and the lists themselves stay as they are.
 void StaticGrid::growTable() {
-  std::vector<int32> bigger(table_.size() * 2, -1);
-  const uint32_t mask = static_cast<uint32_t>(bigger.size()) - 1;
+  size_t kept = 0;
   for (size_t c = 0; c < cells_.size(); ++c) {
-    uint32_t i = hash(cells_[c].x, cells_[c].y) & mask;
-    while (bigger[i] >= 0) i = (i + 1) & mask;
-    bigger[i] = static_cast<int32>(c);
+    const Cell cell = cells_[c];
+    if (cell.head < 0) continue;
+    if (kept != c) {
+      cells_[kept] = cell;
+      // Every link needs the new index, not just the first: any of them may come to head the
+      // list, and remove then finds the cell through it.
+      for (int32 l = cell.head; l >= 0; l = links_[static_cast<size_t>(l)].next)
+        links_[static_cast<size_t>(l)].cell = static_cast<int32>(kept);
+    }
+    ++kept;
   }
-  table_.swap(bigger);
+  cells_.resize(kept);
+
+  const bool crowded = kSlotsPerKeptCell * kept > table_.size();
+  const size_t slots = crowded ? table_.size() * 2 : table_.size();
+  // Allocates only when doubling; at the same size the slots are just cleared.
+  table_.assign(slots, -1);
+  for (size_t c = 0; c < cells_.size(); ++c) {
+    const uint32_t slot = freeSlot(table_, hash(cells_[c].x, cells_[c].y));
+    table_[slot] = static_cast<int32>(c);
+  }
 }
 
 int32 StaticGrid::cellFor(int32 x, int32 y) {
   if (int32 c = findCell(x, y); c >= 0) return c;
-  // Cells are never removed (an empty one costs a lookup, not a scan), so the table stays valid.
+  // Empty cells are left alone until here (one costs a lookup, not a scan), so that an entry
+  // coming back to the same place finds its cells again.
   if (2 * (cells_.size() + 1) > table_.size()) growTable();
-  // Read after any growth, since a cell's slot depends on the table's size.
-  const uint32_t mask = static_cast<uint32_t>(table_.size()) - 1;
-  uint32_t i = hash(x, y) & mask;
-  while (table_[i] >= 0) i = (i + 1) & mask;
+  // Slot and index are taken after growTable, which may change both.
+  const uint32_t slot = freeSlot(table_, hash(x, y));
   const auto c = static_cast<int32>(cells_.size());
   cells_.push_back({x, y, -1});
-  table_[i] = c;
+  table_[slot] = c;
   return c;
 }
 
@@ -90,7 +122,9 @@
         l = static_cast<int32>(links_.size());
         links_.emplace_back();
       }
-      // References are taken only here, because cellFor and emplace_back may move the pools.
+      // References are taken only here, because cellFor and emplace_back may move the pools. The
+      // link must be in its list before the next cellFor, which may drop cells that are empty
+      // and renumber the others.
       Link& link = links_[static_cast<size_t>(l)];
       Cell& cell = cells_[static_cast<size_t>(c)];
       link.box = box;
@@ -118,6 +152,7 @@
     if (link.prev >= 0)
       links_[static_cast<size_t>(link.prev)].next = link.next;
     else
+      // May leave the cell empty; growTable drops it if it still is when room runs short.
       cells_[static_cast<size_t>(link.cell)].head = link.next;
     if (link.next >= 0) links_[static_cast<size_t>(link.next)].prev = link.prev;
     link.entry = -1;
